The Keycodes window always lists the key names in name order, which is awkward for numbered keys: a name such as F10KEY comes before F1KEY and F2KEY. Users who think in key codes have to hunt through the list. Please let the user switch the open window to key-code order and back to name order. The window should still open in name order, the existing controls should stay where they are, and the highlighted name should stay highlighted after a switch. Whatever the order, accepting must return the highlighted name, and switching alone must not alter the KeyStroke buffer.

Today Build adds the items once, in the order of names_.keys, and nothing in the window changes that order afterwards. ReadKeyNames delivers the records in KYSTRK:KeyName order, so the list is alphabetical. That is good for finding a name by its first letters, but poor for numbered keys, because the text comparison puts the digit 0 of F10KEY before the K of F1KEY. Each KeyStrokeRecord already carries its code next to its name, so the window has what it needs to offer the other order without reading anything again.

The main constraint is stated in the comment above the fill loop: Choose uses the row as an index into names_.keys. Turning on sorting in the QListWidget would therefore be wrong, because the rows would move while the vector stayed as it was. It would also compare item texts, which is name order again. I reorder names_.keys itself and refill the list from it, so that row and index keep matching and Choose needs no change.

Take three records with the sample codes F10KEY 121, F1KEY 112 and F2KEY 113. Under the present lines the rows are F10KEY, F1KEY, F2KEY, and that is the only order available. With the new button pressed they become F1KEY, F2KEY, F10KEY. If F1KEY is highlighted in row 1 before the switch, it is highlighted in row 0 afterwards, and accepting returns F1KEY. Had I moved only the items, row 0 would still point at the F10KEY record.

Switching back has to restore exactly the order that was read. I could sort by name again, but then I would have to reproduce the collation of the store's key, and any small difference would show up as a list that is not quite the one the window opened with. Instead the lambda captures a copy of names_.keys as byName when it is connected, and each switch begins by assigning that copy back. The cost is one more vector of short records for as long as the window lives, which is probably negligible for a list of key names.

Starting from the name order also settles ties. With std::stable_sort, two names that share a code keep their relative name order, so ENTER and RETURN, both with code 13, stay in that sequence. An unstable sort could swap them, and the list would look arbitrary for no benefit.

The highlighted record has to be noted before the vector is overwritten, and it has to be a copy, because a reference into names_.keys would refer to whatever record is assigned into that slot next. RowOf then looks for a record with the same name and the same code. Comparing both fields matters little if names are unique, but it costs nothing and avoids relying on that. The fallback to the first row should not be reached, since the same records are present in either order.

The KeyStroke buffer needs care. Build connects currentRowChanged only after the first row is set, so that merely opening the window leaves the buffer alone. A refill happens after that connection exists, and clearing and filling the list changes the current row, so without protection Choose would run during a switch. ShowKeys therefore holds a QSignalBlocker on the list while it works. Build uses the same helper for the first fill, where the blocker is harmless because Choose is not connected yet, and the existing remark about the connection remains true.

Blocking the signal means that the row set by a switch never reaches Choose, just like the row set in Build. Run already covers this, because it calls Choose with the current row once the window has been accepted. The comment there names only Build as the reason for that call, so it has to mention the switch too; otherwise someone could later judge the call less necessary than it is.

For the control I want something visible that does not disturb the layout. The select button ends at 4 + 106 = 110 units and Cancel starts at 114 beside it, so the corner below the select button is free, 16 units wide and 12 high. A checkable QToolButton fits there, and the designed size and the places of the existing controls remain the same. It is anchored in top, so it stays level with Cancel when the window grows. A QToolButton also takes focus only by Tab by default, so a mouse click should leave the focus in the list. It can be a local variable in Build, since the dialog owns it as its parent, and its object name lets a test find it.

An empty list needs one check. There the current row is -1, and the lambda returns before it indexes anything, so pressing the button has no effect on the rows. I leave the button enabled in that case, as the select button is, and Run still returns std::nullopt when there is no current row.

A test should use names whose two orders differ, such as the three above, and check the item texts after switching on and after switching off again. It should also check that the highlighted name survives both switches, that accepting straight after a switch returns that name, and that the KeyStroke buffer is unchanged by a switch followed by Cancel. Two names with one code would pin down the stable order, and an empty list would cover the early return.

@@ -8,6 +8,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/icons.h"
 #include "app/window_frame.h"
@@ -21,9 +25,30 @@
 // The designed window, in dialog units; the list is 80 units wide, as its format says.
 constexpr int kWidth = 110, kHeight = 128;
 // The gaps are 4 units: the button ends at 4 + 16 = 20 and the list starts at 24; the list ends at
-// 4 + 106 = 110 and Cancel starts at 114.
+// 4 + 106 = 110 and Cancel starts at 114. The order button fills the corner below the select
+// button, level with Cancel.
 constexpr int kButtonWidth = 16, kListLeft = 24, kListWidth = 82, kListHeight = 106;
 constexpr int kCancelTop = 114, kCancelHeight = 12;
+
+using Keys = std::vector<store::KeyStrokeRecord>;
+
+// The row of `key` in `keys`; the first row if it is not there.
+std::size_t RowOf(const Keys& keys, const store::KeyStrokeRecord& key) {
+  const auto at = std::find_if(keys.begin(), keys.end(), [&key](const store::KeyStrokeRecord& other) {
+    return other.code == key.code && other.name == key.name;
+  });
+  return at == keys.end() ? 0 : static_cast<std::size_t>(at - keys.begin());
+}
+
+// Fills the list from `keys` and makes `row` current, without a signal, so the KeyStroke buffer
+// stays as it is. The list itself never sorts: its items keep the order of `keys`, because Choose
+// uses the row as an index into it.
+void ShowKeys(QListWidget& list, const Keys& keys, std::size_t row) {
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (const auto& key : keys) list.addItem(QString::fromStdString(std::string(text::TrimRight(key.name))));
+  if (!keys.empty()) list.setCurrentRow(static_cast<int>(row));
+}
 
 }  // namespace
 
@@ -45,16 +70,21 @@
   frame_->Place(list_, kListLeft, 4, kListWidth, kListHeight);
   cancel_ = new QPushButton(tr("Cancel"), this);
   frame_->Place(cancel_, kListLeft, kCancelTop, kListWidth, kCancelHeight);
+  auto* order = new QToolButton(this);
+  order->setObjectName("ORDERBYCODE");
+  order->setText("123");
+  order->setToolTip(tr("Order by key code"));
+  order->setAccessibleName(tr("Order by key code"));
+  order->setCheckable(true);
+  frame_->Place(order, 4, kCancelTop, kButtonWidth, kCancelHeight);
 
   frame_->Anchor(select_, app::kAnchorHeight);
   frame_->Anchor(list_, app::kAnchorWidth | app::kAnchorHeight);
   frame_->Anchor(cancel_, app::kAnchorTop | app::kAnchorWidth);
+  frame_->Anchor(order, app::kAnchorTop);
   frame_->Open();
 
-  // Items go in unsorted, in the order of names_.keys, because Choose uses the row as an index
-  // into it.
-  for (const auto& key : names_.keys) list_->addItem(QString::fromStdString(std::string(text::TrimRight(key.name))));
-  if (!names_.keys.empty()) list_->setCurrentRow(static_cast<int>(names_.picked.value_or(0)));
+  ShowKeys(*list_, names_.keys, names_.picked.value_or(0));
   // Connected after the first row is set, so merely opening the window does not change the
   // KeyStroke buffer.
   connect(list_, &QListWidget::currentRowChanged, this, &GetKeycodeWindow::Choose);
@@ -63,6 +93,18 @@
   connect(list_, &QListWidget::doubleClicked, this, &GetKeycodeWindow::Select);
   connect(select_, &QPushButton::clicked, this, &GetKeycodeWindow::Select);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Every switch starts from the name order as it was read; the stable sort keeps that order
+  // among names that share a code.
+  connect(order, &QToolButton::toggled, this, [this, byName = names_.keys](bool byCode) {
+    const int row = list_->currentRow();
+    if (row < 0) return;  // an empty list
+    const store::KeyStrokeRecord current = names_.keys[static_cast<std::size_t>(row)];
+    names_.keys = byName;
+    if (byCode)
+      std::stable_sort(names_.keys.begin(), names_.keys.end(),
+                       [](const auto& a, const auto& b) { return a.code < b.code; });
+    ShowKeys(*list_, names_.keys, RowOf(names_.keys, current));
+  });
   list_->setFocus();
 }
 
@@ -79,7 +121,8 @@
   frame_->Close();
   // An empty list has nothing to choose.
   if (!chosen || list_->currentRow() < 0) return std::nullopt;
-  // The row set in Build never reached Choose, so accepting it without moving needs this call.
+  // The row set in Build or by a switch of the order never reached Choose, so accepting it
+  // without moving needs this call.
   // After Cancel the buffer keeps the last row moved to.
   Choose(list_->currentRow());
   return std::string(text::TrimRight(session_.store.KeyStroke().name));
